While the mouse moves over an animation box, its animation can stall. Moves, presses and releases handled by the box, and the pointer leaving it, arm the host's single timer again, even when a timer pass is already overdue. A steady stream of moves can therefore keep postponing that pass. Rotations, animated pictures and expiries should keep going during such input. An overdue pass should run without waiting for the timer, and its events should come after the mouse input's own. With a manual time source, passes must still run only when the tests ask for them.

The driver has one timer on the host, and four mouse paths touch it: a move inside the box, the pointer leaving, a press, and a release inside the box. Each of them calls the engine and then, if `stopped_` is still false, calls `Rearm()`. `Rearm()` computes the wait from the engine's next due time, clamps it to between 0 and `kLongestWaitMs`, and hands it to `host_.ArmTimer`. A single input is served well by this, but a fast sequence of inputs is not.

The trouble is that an overdue pass is only requested again, never run. The host interface promises one timer that fires once after the given wait, so arming it again most likely replaces the pending wait with a new one. A wait of 0 does not mean "now" either. Window systems often round very short timers up to some minimum and deliver them after pending input. If moves arrive faster than that effective minimum, each one discards the wait just before it would have ended.

Suppose the engine's next due time is 5000 and moves arrive at 4998, 5006 and 5014. Under the present lines the first move arms a wait of 2, and the other two arm a wait of 0, because -6 and -14 are both clamped. If the host's real minimum is around 10 ms, which is my assumption and not something this code states, the timer has not fired by 5014. It will not fire until the moves pause. The object under the pointer stands still exactly while the user is playing with it.

With the new lines the move at 4998 still arms a wait of 2, because nothing is due yet. The move at 5006 finds that 5000 has been reached, so `FinishMouseInput` calls `RunTimerPass()`, which passes the current time to the engine and then arms the timer from the new due time. If that new due time is 5050, the move at 5014 finds nothing due and arms a wait of 36. The animation advances at the pace of the input at worst, and it no longer depends on the timer winning a race.

I considered raising the wait, or leaving the timer alone when it is already armed. Raising the wait makes the postponement worse. Leaving the timer alone needs a record of what is armed, and it must be discarded whenever an earlier due time appears, for instance when a handler starts a rotation. That is more state for a weaker result, since the timer could still come behind a queue of input. Running the due pass needs no state at all, because the engine already knows when it is due.

Changing `Rearm()` itself to run overdue passes would also be shorter, but it is the wrong place. The window operations call `Rearm()` directly after they change something, and they expect it only to arm the timer. A pass started there could raise events in the middle of a program's own call. So `Rearm()` keeps its result, including 0 for an overdue moment, and only the mouse paths get the new behaviour.

The pass runs after the engine has handled the input, not before it. The user aimed at the picture as it was last shown, so the hit test should see the objects in that state. This also preserves the order in which the program hears about things: the enter, leave or button events of the input come first, and anything the pass raises, such as a stopped rotation, comes afterwards. A caller will notice that such an event can now arrive before the mouse call returns instead of in a later timer call.

One input runs at most one pass. The engine may still be behind after a pass, because its next due time is allowed to lie in the past, and looping until it catches up is tempting. However, a handler that starts a new rotation whenever one stops could then hold the GUI thread for an unbounded time. After a single pass `RunTimerPass()` calls `Rearm()`, which arms a wait of 0 if more is due. Either the timer or the next input continues from there.

Stopping needs the same care as before. A handler can close the window while `MouseMove` or `MousePress` is still running, so `FinishMouseInput` tests `Stopped()` first and returns without touching the engine or the timer. If the handler closes the window during the pass itself, `RunTimerPass()` has its own test before it arms the timer again. The four mouse paths therefore no longer need their own check after the engine call.

Nested calls deserve a thought, because a handler might open a message box that runs its own event loop. A mouse move arriving there can now start a pass while an earlier engine call is still on the stack. This is not a new situation: today the same move arms the timer, and the timer can then fire inside that loop and call `RunTimerPass()`. The engine probably copes with this already, but I want to check that a pass within a pass is safe there. I note the possibility above `RunTimerPass()`, since mouse input now reaches it too.

A manual time source has to stay exactly as it is. `Rearm()` gives the host no wait in that case because the tests run the passes themselves. `PassIsDue` therefore answers false for a manual source before it looks at the due time, and the mouse paths fall through to `Rearm()` as they do now. For a real source it reuses the clamped wait, moved into `WaitUntil`, so "due" means precisely that the timer would be armed with 0. A due time equal to the current time counts as due.

A test needs a controllable time source that does not report itself as manual, and a host that records its calls. With a rotation due at 5000, a move at 4998 should arm 2 and leave the angle alone, while a move at 5006 should turn the object and arm a later wait. A second case should let a rotation end on such a move and check that its event follows the enter event. A third should stop the driver from the enter handler and check that no pass runs. A last case should repeat the overdue move under a manual source and expect no pass.

@@ -1,9 +1,11 @@
 /*
  * Passes timer and mouse input to the animation box and the box's callbacks on to the host. After
  * input that may change what is due, the host's single timer is armed again from the engine's next
- * due time. Callbacks can arrive while an engine call is still running, so stopped_ is tested
- * before such a call and again before re-arming. Once stopped, the timer and mouse entries return
- * without touching the engine.
+ * due time. Arming starts the timer's wait afresh, so a steady stream of mouse input could put an
+ * overdue pass off for as long as it lasts. Mouse input that finds a pass due therefore runs it,
+ * after its own events, and that pass arms the timer. Callbacks can arrive while an engine call is
+ * still running, so stopped_ is tested before such a call and again before a pass or re-arming.
+ * Once stopped, the timer and mouse entries return without touching the engine.
  */
 #include "platform/backend/box_driver.h"
 
@@ -19,6 +21,38 @@
 // No timer waits longer than a day: the engine's far due times are
 // re-armed when reached.
 constexpr std::int64_t kLongestWaitMs = 24LL * 3600 * 1000;
+
+// The wait from now until `due`, as the timer is armed with it. An overdue moment gives 0: due
+// 5000 at time 5200 is -200, clamped to 0. One three days off gives a day, and the pass that comes
+// then arms the timer again.
+std::int64_t WaitUntil(std::int64_t due) {
+  return std::clamp<std::int64_t>(due - BoxNow(), 0, kLongestWaitMs);
+}
+
+// True when the engine's next due time has been reached or has passed. Always false under a manual
+// time source, where the tests run the passes themselves.
+bool PassIsDue(const BoxDriver& driver) {
+  if (CurrentTimeSource().IsManual()) return false;
+  std::optional<std::int64_t> due = driver.NextDue();
+  return due && WaitUntil(*due) == 0;
+}
+
+// Ends a mouse entry after its engine call: runs the timer pass if one is due, else arms the timer.
+//
+// Only arming it would not do. With a pass due at 5000 and moves at 4998, 5006 and 5014, the waits
+// would be 2, 0 and 0, each starting afresh; a host whose shortest timer takes 10 ms would not fire
+// before the moves pause. Here the move at 5006 runs the pass.
+void FinishMouseInput(BoxDriver& driver) {
+  // A handler may have closed the window during the engine call.
+  if (driver.Stopped()) return;
+  if (PassIsDue(driver)) {
+    // One pass for one input, even if the engine is still behind after it: the pass arms the timer
+    // with 0 then, and a handler that keeps starting rotations cannot hold the GUI thread here.
+    driver.RunTimerPass();
+    return;
+  }
+  driver.Rearm();
+}
 
 }  // namespace
 
@@ -45,11 +79,12 @@
     host_.ArmTimer(std::nullopt);
     return;
   }
-  // An overdue moment gives 0: due 5000 at time 5200 is -200, clamped to 0. One three days off
-  // waits a day, and that pass arms the timer again.
-  host_.ArmTimer(std::clamp<std::int64_t>(*due - BoxNow(), 0, kLongestWaitMs));
+  // An overdue pass is only armed for here, not run: callers of Rearm expect no events from it.
+  host_.ArmTimer(WaitUntil(*due));
 }
 
+// Called by the timer and by mouse input that finds a pass due. Either can happen while an earlier
+// engine call is still running, when a handler runs an event loop of its own.
 void BoxDriver::RunTimerPass() {
   if (stopped_) return;
   box_->TimerPass(BoxNow());
@@ -74,7 +109,7 @@
   }
   pointerInside_ = true;
   box_->MouseMove(x, y);
-  if (!stopped_) Rearm();
+  FinishMouseInput(*this);
 }
 
 void BoxDriver::PointerLeft() {
@@ -82,7 +117,7 @@
   if (stopped_ || !pointerInside_) return;
   pointerInside_ = false;
   box_->PointerLeft();
-  if (!stopped_) Rearm();
+  FinishMouseInput(*this);
 }
 
 void BoxDriver::ButtonPressed(anim::Button button, int x, int y) {
@@ -90,7 +125,7 @@
   // A press may come with no move before it; without this mark the next leave would be dropped.
   pointerInside_ = true;
   box_->MousePress(button, x, y);
-  if (!stopped_) Rearm();
+  FinishMouseInput(*this);
 }
 
 void BoxDriver::ButtonReleased(anim::Button button, int x, int y) {
@@ -103,7 +138,7 @@
   }
   pointerInside_ = true;
   box_->MouseRelease(button, x, y);
-  if (!stopped_) Rearm();
+  FinishMouseInput(*this);
 }
 
 void BoxDriver::PressTakenByMove() {
